A "THRU" transfer can fail although the unit has answered correctly. The unit answers the direct header with "OK" and then sends "GO" when it is ready for data. If the port delivers both replies together, the run throws the "GO" away with the "OK" and waits for one that never comes, until the long reply time-out stops it.

The run should accept a "GO" that arrives together with the "OK", wholly or in part, and start sending data without a needless wait. Replies left over from earlier exchanges must not count as answers to a new header. Separately delivered replies must work as before.

The direct header has two answers where the page-store header has one. sendDirectHeader first has judgeHeaderReply look for "OK", and then it expects a "GO" that the unit sends by itself once it is ready for data. Between the two it sets Module1.RxCount to 0 and calls awaitHeaderReply, which waits through link_.WaitReplyLong.

That reset assumes that the "GO" has not arrived yet. Nothing guarantees this. The receive handler appends whatever a delivery contains to RxBytes, and the unit may need only a moment between its two lines. A USB adapter that collects bytes before handing them on, or a remote port reached over a network, can easily deliver both lines in one piece. Setting RxCount to 0 then discards the "GO" together with the "OK".

Take the delivery "OK\r\nGO\r\n", eight bytes, so RxCount is 8. Under the present lines judgeHeaderReply finds "OK" and returns GoOn, RxCount becomes 0, and WaitReplyLong starts waiting for a reply that the unit has already sent. The unit is now waiting for data, so the wait runs its full 55 seconds and fails. The operator gets a receive time-out, and awaitHeaderReply sends the abort block to a unit that was ready all along.

With the new lines, the same eight bytes are split at the end of the "OK" line. replyLineEnd gives 4 for "OK", so dropReplyLine keeps the remaining four bytes, moves them to the front and sets RxCount to 4. The area then holds "GO\r\n", replyLineEnd gives 4 for "GO", the wait is skipped, and the existing check for kTokenGO lets the run go on.

The simplest alternative is to look for "GO" in RxBytes right after the "OK" has been judged. I reject it because ReplyContains is given the whole array, not just the first RxCount bytes. A "GO" that an earlier "THRU" run left behind the first four bytes would then pass for a fresh one, and the data would start before the unit is ready. The search therefore has to be limited to bytes received since the last reset, which is what receivedCount and replyLineEnd do.

Another option is to leave RxCount alone and let the "GO" be appended behind the "OK". That handles a "GO" split across two deliveries, but the run would still start a wait in the combined case, with nothing left to arrive. Dropping just the judged line solves both cases, and it leaves the area in the state the next wait expects: empty, or holding the beginning of the reply still to come.

A split delivery is the second example. Suppose RxBytes holds "OK\r\nG" when the first wait returns, so RxCount is 5. Today the "G" is lost, the rest arrives as "O\r\n", and the check for kTokenGO fails with kErr012. With the new lines one byte is kept, RxCount is 1, and the next delivery is appended to give "GO\r\n". Whether the first wait can return at exactly that point depends on how the receive handler recognises a complete reply, which I still have to check. The kept byte does no harm if it cannot.

The wait is skipped only when the whole "GO" line is there, line feed included. If the area holds "GO" without its line end, replyLineEnd returns 0 and awaitHeaderReply still runs. This matters because the block phase switches to a raw mode in which every delivery completes a reply. A late "\r\n" would then probably be read as the answer to the first block, so the few milliseconds of waiting are well spent.

If no line feed follows the "OK", dropReplyLine keeps nothing: lineEnd is 0, kept is 0, and RxCount becomes 0 just as it does now. The same happens for the ordinary "OK\r\n" that arrives alone, where lineEnd and RxCount are both 4. In both cases the run goes on to awaitHeaderReply with RxCount at 0, so a unit whose replies arrive separately sees the same behaviour as before.

Leftover bytes also affect the first judgement. sendHeader resets RxCount but not the array, while judgeHeaderReply searches all of RxBytes for "OK" and "FL". A short garbled reply could therefore be judged by a token that an older, longer reply left further back. clearReplyArea fills the array with zeros before the header is sent. dropReplyLine likewise zeroes everything behind the bytes it keeps, so the later search for kTokenGO sees nothing but the kept bytes and what is appended to them. Zeros are safe here because the record starts out zeroed and a reply shorter than the array already has zeros behind it at first.

The order of tokens in the first reply needs care, because judgeHeaderReply deliberately goes on when "OK" stands beside an "FL". I cut at the end of the line that holds the "OK", together with anything before it, so "FL\r\nOK\r\n" leaves nothing behind. If an "FL" line follows the "OK", it stays in the area, the wait runs, and a later "GO" is still found behind it. That is the result the present code reaches too, and I do not want to give a late "FL" a new meaning here.

The helpers can be free functions in the unnamed namespace, next to hex2 and hex8, because they touch only Module1 and need nothing from the class. This keeps the class declaration as it is. receivedCount clamps RxCount to the array size so that a surprising count cannot push the search or the copy outside RxBytes. The copy moves bytes towards the front and starts behind a line of at least three bytes, so its destination never lies inside its source range. For the token search I use std::search with std::string_view, which needs one more standard header.

Two comments should state the new contract. awaitHeaderReply no longer always starts with an empty area, so its comment should say that new bytes are appended to what is already there. judgeHeaderReply should say that an accepted reply stays in the area, since sendDirectHeader now relies on that to find the rest. The failure paths keep their messages: kErr012 still covers a second reply without "GO", and a failed wait still sends the abort block.

A test should deliver "OK\r\nGO\r\n" in one piece to a "THRU" run and check that the first data block follows without the clock moving through the long time-out. A second should deliver the "GO" without its line end and send "\r\n" a little later, to show that the run waits for the complete line. A third should leave "OK\r\nGO\r\n" in RxBytes, answer the next header with "OK\r\n" alone, and check that no data goes out before a new "GO". The ordinary case, with two separate deliveries, should stay covered alongside them.

@@ -8,6 +8,7 @@
 #include "transfer/RunMessages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,46 @@
 QString hex8(int32_t value)
 {
     return HexField(static_cast<uint32_t>(value), 8);
+}
+
+// How many bytes of the reply area were filled since its last reset.
+int receivedCount()
+{
+    return std::clamp<int>(Module1.RxCount, 0, static_cast<int>(Module1.RxBytes.size()));
+}
+
+// Empties the reply area, bytes and count: the token searches look through all of it, so
+// what an earlier and longer reply left behind must not stay.
+void clearReplyArea()
+{
+    Module1.RxBytes.fill(0);
+    Module1.RxCount = 0;
+}
+
+// The number of received bytes up to the end of the line that holds `token`, its LF included;
+// 0 when no such line has arrived completely.
+int replyLineEnd(const char* token)
+{
+    constexpr uint8_t kLineFeed = '\n';
+    const std::string_view text(token);
+    const auto begin = Module1.RxBytes.cbegin();
+    const auto end = begin + receivedCount();
+    const auto found = std::search(begin, end, text.begin(), text.end());
+    const auto lineFeed = std::find(found, end, kLineFeed);
+    return lineFeed != end ? static_cast<int>(lineFeed - begin) + 1 : 0;
+}
+
+// Takes the line that holds `token`, and whatever came before it, out of the reply area. The
+// bytes received behind it move to the front, where the next delivery is appended to them.
+// Without a complete line nothing is kept.
+void dropReplyLine(const char* token)
+{
+    const int lineEnd = replyLineEnd(token);
+    const int kept = lineEnd > 0 ? receivedCount() - lineEnd : 0;
+    const auto rest = Module1.RxBytes.begin() + lineEnd;
+    const auto unused = std::copy(rest, rest + kept, Module1.RxBytes.begin());
+    std::fill(unused, Module1.RxBytes.end(), uint8_t{0});
+    Module1.RxCount = static_cast<int16_t>(kept);
 }
 
 } // namespace
@@ -116,7 +157,8 @@
 TransferRun::RunStep TransferRun::sendHeader(QString command, int16_t count)
 {
     setsum(command, count);
-    Module1.RxCount = 0;
+    // Only what the unit answers from here on is judged as the header's reply.
+    clearReplyArea();
     if (link_.SendCommand(command) != 0) {
         Module1.TxFailed = 1;
         return stopAfterPrimitive();
@@ -124,6 +166,8 @@
     return awaitHeaderReply();
 }
 
+// Waits for a reply to a header. The bytes are appended to what the reply area holds: nothing
+// after a header was sent, perhaps the beginning of the "GO" after a direct header's "OK".
 TransferRun::RunStep TransferRun::awaitHeaderReply()
 {
     if (link_.WaitReplyLong() != 0) {
@@ -135,7 +179,8 @@
 }
 
 // Both headers' first reply: "OK" goes on (also beside an "FL"), "FL" is a memory fault,
-// anything else a communication fault.
+// anything else a communication fault. A reply that goes on stays in the reply area, together
+// with whatever the port delivered behind it.
 TransferRun::RunStep TransferRun::judgeHeaderReply(const MessageRow& memoryFault, const MessageRow& commFault)
 {
     if (ReplyContains(Module1.RxBytes, Proto::kTokenOK))
@@ -164,9 +209,13 @@
         return RunStep::Stop;
     if (judgeHeaderReply(Messages::kErr101, Messages::kErr011) == RunStep::Stop)
         return RunStep::Stop;
-    // The unit follows its "OK" with a "GO" of its own once it is ready for data.
-    Module1.RxCount = 0;
-    if (awaitHeaderReply() == RunStep::Stop)
+    // The unit follows its "OK" with a "GO" of its own once it is ready for data. The port may
+    // deliver both in one piece, so what came behind the "OK" line is kept.
+    dropReplyLine(Proto::kTokenOK);
+    // A "GO" still without its line end is waited for as well: the rest of the line would
+    // otherwise arrive in the block phase and pass for the first block's answer.
+    const bool goArrived = replyLineEnd(Proto::kTokenGO) > 0;
+    if (!goArrived && awaitHeaderReply() == RunStep::Stop)
         return RunStep::Stop;
     if (ReplyContains(Module1.RxBytes, Proto::kTokenGO))
         return RunStep::GoOn;
